Let macros pass settings to the analyse, compare and slips commands. Today, whatever arguments come with a dispatch are dropped, so analyse always uses the standard settings, compare always opens the file chooser and slips always uses the default level shares. We want analyse to accept Margin (percent, 1 to 100), SegmentStep (whole points, 1 to 100) and AllSubjects, compare to accept Workbook (path or file URL) and ProgressStep (1 up to the most students a grade can hold), and slips to accept Levels. An unusable value should be refused with a message. Dispatches without these arguments must behave as now, and unrelated argument names must be ignored.

The `dispatch` method receives a URL and a sequence of `PropertyValue`, but the second parameter has no name, so nothing can read it. `run` gets only the command from `commandOf(url)`, the document and the dialogs. Anything a macro sends along with the URL is therefore lost without a word, although named arguments are the ordinary UNO way to give settings to a command.

The loss matters because the three report commands fill their requests with fixed choices. `Command::runAnalyses` sets `nearLines` and `segments` and leaves the rest of `AskedReports` at its defaults, which are a `marginPercent` of 5, a `segmentStep` of 10 tenths of a point and the total only. `Command::runAgainstEarlier` passes an untouched `AskedReports{}` and always calls `chooseWorkbook`. `Command::runSlips` always parses `kDefaultLevelShares`. `AskedReports` already has fields for all these settings, so the run needs no new ability. Only the way from the caller to those fields is missing.

I considered putting the settings into the URL after the command name. That would make `commandOf` split the name from a query and would need escaping rules for paths and for the Chinese punctuation that level shares may contain. Dispatch arguments are already typed and already arrive in `dispatch`, so I use them and leave the recognition of commands alone. Asking the teacher for each setting in a dialog is the other possibility, but it would put extra questions in front of everyone who uses the plain menu entries.

Reading goes through one template, `argumentOf`, which looks for an exact name and extracts the value as the requested type. It returns an empty optional when the name is absent, so each command can fall back to what it does today. The office may add arguments of its own to a dispatch, such as a referer, so a name that a command does not look for has to be ignored, not refused. For the same reason the commands that take no settings keep ignoring whatever arrives.

A known name with the wrong type is different, because the caller clearly meant something by it. Falling back to the default there would produce a report with settings nobody chose, and the macro's author would have no hint. I throw a `Failure` that names the argument. The comment beside the call in `dispatch` says that a message box appears once a catch has filled `failure`, and `Failure` derives from `std::runtime_error`, so the refusal reaches the user through the existing route.

The numbers also need bounds. `numberArgument` takes the usual value, the least and the most, and writes the test as a negated "within range", so a NaN passed as `Margin` is refused as well. The margin runs from 1 to 100 percent and may have a fraction. `SegmentStep` is given in whole points, because tenths are an internal unit that a macro author should not have to know, and it is multiplied by 10 when stored. `ProgressStep` goes from 1 to `ModelLimits::classes * ModelLimits::studentsPerClass`, which is 2000, since no student can move by more ranks than a full grade has. The statistics probably cope with every value in these ranges, but the extremes of margin and step are worth one real run each.

Take a macro that dispatches `vnd.valdrex:analyse` with `Margin` 3 and `SegmentStep` 5. With the present lines both are dropped, and the run uses 5 percent and steps of 10 tenths, that is, one point. With the new lines `marginPercent` becomes 3 and `segmentStep` becomes 50, while `segmentsAllSubjects` stays false because `AllSubjects` was not given. With `SegmentStep` 0 the new code refuses before `runStatisticsAndTell` is called, with the text 命令参数 SegmentStep 应在 1 到 100 之间.

For the comparison, `Workbook` replaces the chooser when it is given. Macro code tends to hold file URLs, while `AskedRun::earlier` is a path, so `earlierWorkbook` accepts both: `file:///home/t/mid%20term.ods` becomes `/home/t/mid term.ods`, and a plain path passes through unchanged. `systemPath` returns an empty string for a URL it cannot convert, and an empty path would lead to a puzzling message later, so an empty result is refused here together with an empty argument. Whether the file exists and can be read stays the job's concern, as it is for a chosen file.

The order inside that case matters a little. `ProgressStep` is read before the workbook is settled, so a bad number is refused before the user has searched for a file in the chooser. Cancelling the chooser still yields an empty optional, and the command still ends without running or showing anything.

For the slips, `parseLevelShares` reports a bad text by returning nothing and filling `problem`. The present code ignores `problem`, which is harmless as long as the text is the built-in constant. Once a caller can supply the text, ignoring it would be wrong: `asked.levels` would be empty while `noRanks` is set, and the slips would show neither ranks nor levels. For example, `A:50,B:40` totals 90 and not 100, so the new code throws a `Failure` carrying the parser's own explanation. Without `Levels` the same default shares are parsed as before.

Not much else has to change. `run` takes the arguments as an additional parameter, `PropertyValue` gets its own include because its members are now used, and the comment at the top of the file documents the argument names, since macro authors have to spell them exactly. A macro still meets the two target questions, which go through the dialogs, so these arguments set up the reports but do not make a run unattended.

A test should drive a headless office through the dialog hook. It should pin down that `compare` with `Workbook` records no file dialog, that each refusal is recorded as one critical message and leaves the document unchanged, and that a dispatch with no arguments, or with only a foreign name such as `Referer`, gives the same result as the menu does today. One case with a text value for `Margin` would cover the type check.

@@ -1,7 +1,12 @@
 // The UNO component Calc loads from valdrex.oxt: a protocol handler for the "成绩统计" menu's
 // commands (vnd.valdrex:run, check, classes, help, home) on spreadsheet documents.
+// A macro may set the reports of three commands with dispatch arguments:
+//   analyse  Margin (percent, 1 to 100), SegmentStep (whole points, 1 to 100), AllSubjects
+//   compare  Workbook (a path or file URL, instead of the file chooser), ProgressStep (ranks)
+//   slips    Levels (shares totalling 100, such as "A:20,B:50,C:30")
 #include <uno/lbnames.h>
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/deployment/PackageInformationProvider.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -78,6 +83,48 @@
   return Command::none;
 }
 
+using Arguments = Sequence<css::beans::PropertyValue>;
+
+// The dispatch argument of exactly this name, the first if there are several; nothing when the
+// caller gave none. A value of another type is refused. Names nobody asks for are ignored,
+// because the office may add arguments of its own.
+template <class T>
+std::optional<T> argumentOf(const Arguments& arguments, std::string_view name) {
+  const OUString wanted = ustr(name);
+  for (sal_Int32 i = 0; i < arguments.getLength(); ++i) {
+    if (arguments[i].Name != wanted) continue;
+    T value{};
+    if (!(arguments[i].Value >>= value))
+      throw Failure(FailureKind::TypeMismatch, "命令参数 " + std::string(name) + " 的类型不对");
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A number argument from least to most, or the usual value when it is not given.
+template <class T>
+T numberArgument(const Arguments& arguments, std::string_view name, T usual, int least, int most) {
+  const T value = argumentOf<T>(arguments, name).value_or(usual);
+  // Written as a negation so that a NaN is refused too.
+  if (!(value >= least && value <= most))
+    throw Failure(FailureKind::HostError, "命令参数 " + std::string(name) + " 应在 " +
+                                              std::to_string(least) + " 到 " +
+                                              std::to_string(most) + " 之间");
+  return value;
+}
+
+// The path of the earlier exam's workbook: the argument's, given as a path or a file URL, else
+// the user's choice; nothing when the choice was cancelled.
+std::optional<std::string> earlierWorkbook(const Arguments& arguments, OfficeDialogs& dialogs) {
+  const auto named = argumentOf<OUString>(arguments, "Workbook");
+  if (!named) return dialogs.chooseWorkbook("选择上次考试的工作簿（成绩表或它的统计结果）");
+  const std::string path =
+      named->startsWithIgnoreAsciiCase("file:") ? systemPath(*named) : utf8(*named);
+  if (path.empty())
+    throw Failure(FailureKind::HostError, "命令参数 Workbook 不是本机的文件：" + utf8(*named));
+  return path;
+}
+
 // Opens addresses and files with the desktop's program for them; the opener's name in the
 // command is the library's, the office chooses its own.
 class OfficeLauncher final : public host::Launcher {
@@ -171,7 +218,7 @@
 
   // XDispatch
   void SAL_CALL dispatch(const css::util::URL& url,
-                         const Sequence<css::beans::PropertyValue>&) override {
+                         const Sequence<css::beans::PropertyValue>& arguments) override {
     const Document doc = document();
     // The document is looked up again at dispatch; if the frame no longer holds a spreadsheet
     // document, the command does nothing.
@@ -181,7 +228,7 @@
     try {
       auto dialogs = makeOfficeDialogs(context_, frame_);
       try {
-        run(commandOf(url), doc, *dialogs);
+        run(commandOf(url), arguments, doc, *dialogs);
         // Returning here skips the message box, so a box appears only after one of the two catches
         // below has filled failure.
         return;
@@ -235,7 +282,9 @@
     return controller.is() ? Document(controller->getModel(), UNO_QUERY) : Document();
   }
 
-  void run(Command command, const Document& doc, OfficeDialogs& dialogs) {
+  // Only the commands named at the top of the file read their arguments; the others ignore them.
+  void run(Command command, const Arguments& arguments, const Document& doc,
+           OfficeDialogs& dialogs) {
     switch (command) {
       case Command::none:
         return;
@@ -243,17 +292,27 @@
         // An empty AskedRun requests no extra reports and no earlier workbook.
         return runStatisticsAndTell(doc, dialogs, {});
       case Command::runAnalyses: {
-        // 临界生 and the total's 一分一段表, as the command's --extra.
+        // Without arguments: 临界生 and the total's 一分一段表, as the command's --extra.
         AskedReports asked;
         asked.nearLines = asked.segments = true;
+        asked.segmentsAllSubjects = argumentOf<bool>(arguments, "AllSubjects").value_or(false);
+        asked.marginPercent =
+            numberArgument<double>(arguments, "Margin", asked.marginPercent, 1, 100);
+        // The argument is in whole points, the setting in tenths of a point.
+        asked.segmentStep = 10 * numberArgument<sal_Int32>(arguments, "SegmentStep",
+                                                           asked.segmentStep / 10, 1, 100);
         return runStatisticsAndTell(doc, dialogs, {asked, std::nullopt});
       }
       case Command::runAgainstEarlier: {
-        const std::optional<std::string> earlier =
-            dialogs.chooseWorkbook("选择上次考试的工作簿（成绩表或它的统计结果）");
+        // The step is read first, so that a bad one is refused before the user looks for a file.
+        AskedReports asked;
+        asked.progressStep =
+            numberArgument<sal_Int32>(arguments, "ProgressStep", asked.progressStep, 1,
+                                      ModelLimits::classes * ModelLimits::studentsPerClass);
+        const std::optional<std::string> earlier = earlierWorkbook(arguments, dialogs);
         // If the workbook chooser is cancelled, nothing runs and nothing is shown.
         if (!earlier) return;
-        return runStatisticsAndTell(doc, dialogs, {AskedReports{}, earlier});
+        return runStatisticsAndTell(doc, dialogs, {asked, earlier});
       }
       case Command::runSlips: {
         // What a school may hand out: 成绩条 with levels and no rank anywhere, as the command's
@@ -261,7 +320,11 @@
         AskedReports asked;
         asked.slips = asked.noRanks = true;
         std::string problem;
-        asked.levels = parseLevelShares(kDefaultLevelShares, problem);
+        const auto shares = argumentOf<OUString>(arguments, "Levels");
+        asked.levels =
+            parseLevelShares(shares ? utf8(*shares) : std::string(kDefaultLevelShares), problem);
+        // Without levels the slips would show neither level nor rank, so bad shares are refused.
+        if (!asked.levels) throw Failure(FailureKind::HostError, problem);
         return runStatisticsAndTell(doc, dialogs, {asked, std::nullopt});
       }
       case Command::check:
